The Huffman reader ends the data too early. It takes a single stream read that returns less than a full chunk as the end of the file, so a host whose stream hands out smaller pieces gets a cut image. Data should end where the stream gives nothing more. A scan reader also ignores a failed seek on refill and continues with bytes from elsewhere; that should be reported as a data error. A refused scan refill should leave the stream alone. After repositioning inside buffered data, an earlier overrun or failed seek should no longer block refills.

The common thread in these problems is `endFlag`. The reader sets it when it believes that no more data will come, and from then on `JpgHufRead` refuses every refill. The flag is therefore only as good as the evidence behind it, and in the present code that evidence is weak in one place, missing in another and out of date in a third.

The weak evidence is the short read. `ReadStream` calls `JpgStreamRead` once and returns what it got. `Fill` asks for `chunk + kJpgHufSlack` bytes, and if `n` is not greater than `chunk` it calls `EndAfter`, which sets `endFlag` and appends an EOI. `JpgHufRead` does the same when `tail + n <= chunk`. Yet the public header defines the result of a stream read simply as the number of bytes read. It does not promise that a read returns everything that was asked for, and a host that wraps a pipe or a decompressor will often return less.

An example shows the effect. Take a chunk of 4096 bytes, a slack of 128, a file of 10000 bytes and a callback that returns at most 1460 bytes per call. `Fill` asks for 4224 bytes and gets 1460, so it sets `mainCount` to 1460 and `endFlag` to 1, and `bytesLeft` becomes 1462 with the two EOI bytes. The other 8540 bytes are never decoded, because the next refill sees the flag and returns `VLTJPG_ERR_DATA`.

With a loop in `ReadStream`, the same fill takes 1460, 1460 and 1304 bytes and reaches 4224. The reader then holds 4096 main bytes and 128 tail bytes, and `endFlag` is 0. The second fill keeps the 128 tail bytes and reads 4096 more. The third keeps 128 and gets 1460, 220 and then 0 bytes, which makes 1808 valid bytes from stream offset 8192. That ends exactly at 10000, and the EOI goes there.

I considered stopping the loop as soon as more than `chunk` bytes are present, since that is enough to keep `endFlag` clear. That would leave a tail of perhaps a single byte, while the slack exists so that a block started before the refill point can be decoded without a refill inside it. Reading until the request is full or the stream returns 0 keeps the whole slack available whenever the stream has the data.

The cost of the loop is one more read at the end of a file, which returns 0. On a live connection that read may wait until the peer closes, and I accept this because a short read alone cannot tell a pause from an end. The loop always terminates: each pass either adds at least one byte towards `count` or stops. The guard against a callback that claims more than it was given has to apply to each pass, measured against the bytes still wanted, so that `dst + total` never runs past the request.

The missing evidence is in `JpgScanHufRead`. Scan readers share one stream, so this function compares the stream's position with `readPosition` and seeks back if they differ. It throws away the result of `JpgStreamSeek`. Suppose a reader expects to continue at 4224 while the stream stands at 60000, and the seek is refused. Today `JpgHufRead` puts the bytes from 60000 behind this reader's own tail and returns `VLTJPG_OK`, and `readPosition` then follows the wrong data. The scan decodes another scan's bits without any error being raised.

The right answer is to set `endFlag` and return `VLTJPG_ERR_DATA`. The header already lists a failed seek among the reasons for the flag and gives 0x8010 as the failure result of a refill, so callers need no new case. I could instead treat the failure as an ordinary end of data and append an EOI behind the tail, but that would hide an I/O failure as a cut file.

The order of the checks also matters there. At present the scan refill may seek before `JpgHufRead` decides whether a refill is allowed at all, so even a refused call can move the shared stream. I want the permission check first, so I put the two refusal conditions, including the one that sets `endFlag` on an overrun, into `AtRefillPoint`. `JpgHufRead` uses it too. In the scan path the check runs twice, which is harmless because nothing between the two calls changes `bytesLeft` or `tailCount`.

The outdated evidence is in `JpgHufReset`. When the target byte lies in the buffered main part, only `bitsLeft`, `marker`, `position` and `bytesLeft` are set, and `endFlag` keeps its old value. Say the buffer starts at stream offset 0 with 4096 main bytes and 128 tail bytes, and `bytesLeft` has reached -130. The refill finds the position past the buffered data and sets the flag. A reset to byte 100 then gives `bytesLeft` 3996, but the flag stays 1, so the reader stops at 4096 although the stream has more. With the new lines the flag is 0 after that reset and the refill goes ahead.

The flag must survive a reset when the end really is in the buffer. `HasAppendedEnd` answers exactly that question, and the present code already uses it to count the two EOI bytes. I take its answer once, before touching the flag, and derive both `endFlag` and the extra 2 from it. The order is important because the function probably reads `endFlag` itself. After a failed seek, the main reader relies on the stream staying where it was, which is the usual meaning of a refused seek. A scan reader compares positions again on its next refill anyway.

Since `Fill` and `JpgHufRead` both decide whether the data has ended, I also want that decision in one function. `SetBuffered` takes the number of valid bytes and how far the reader stands behind the buffer start, and sets `position`, `bytesLeft`, `mainCount`, `tailCount` and `endFlag` together. `Fill` passes 0 as the distance and `JpgHufRead` passes `-left`, which gives the same sums as today: `chunk + left` bytes left in the running case, and `tail + n + left` plus the EOI at the end. `EndAfter` is then no longer needed, and the seek failure in the scan reader's setup becomes `SetBuffered(reader, 0, 0)`, which still leaves just an end marker in the buffer.

The boundary stays where it is. Exactly `chunk` valid bytes still count as the end, and the EOI then goes into the first two slack bytes, which the buffer has room for. With `chunk + 1` bytes the tail is 1 and the reader asks the stream again at the next refill, so data that really stops there gets its EOI one refill later.

Tests should pin each case. A stream limited to a small number of bytes per read must yield the same bytes as an unlimited one, with the EOI only behind the last real byte. A scan reader whose stream has been moved and refuses to seek must return `VLTJPG_ERR_DATA` with `endFlag` set and its buffer untouched. A refused scan refill must leave the stream position alone. A reset into the buffer after an overrun must allow the next refill, while the same reset in a file that fits the buffer must keep `endFlag` at 1.

@@ -9,9 +9,19 @@
 
 constexpr uint8_t kEndOfImage[2] = {0xFF, kJpgMarkerEoi};
 
+// Reads until `count` bytes are there or the stream gives nothing more: a
+// stream may deliver less than it is asked for long before its data ends.
 uint32_t ReadStream(JpgHufReader *reader, uint8_t *dst, uint32_t count) {
-    uint32_t n = JpgStreamRead(reader->stream, dst, count, reader->streamCallback);
-    return n > count ? count : n; // a callback never gets to claim more than it was given
+    uint32_t total = 0;
+    while (total < count) {
+        const uint32_t wanted = count - total;
+        const uint32_t n =
+            JpgStreamRead(reader->stream, dst + total, wanted, reader->streamCallback);
+        if (n == 0)
+            break;
+        total += n > wanted ? wanted : n; // a callback never gets to claim more than it was given
+    }
+    return total;
 }
 
 // Appends an EOI marker after the last valid byte, so that data ending early
@@ -22,30 +32,32 @@
     reader->bytesLeft += 2;
 }
 
-// The stream ends after the `count` bytes at the buffer start, the reader's
-// position: an EOI is appended behind them.
-void EndAfter(JpgHufReader *reader, uint32_t count) {
+// Takes over a buffer whose first `valid` bytes came from the stream, with
+// the reader `skip` bytes behind the buffer start. Bytes beyond the refill
+// point mean that more may follow; without them the stream has ended, and an
+// EOI is appended behind the valid bytes.
+void SetBuffered(JpgHufReader *reader, uint32_t valid, int32_t skip) {
+    const uint32_t chunk = reader->chunkSize;
+    reader->position = reader->buffer + skip;
+    if (valid > chunk) {
+        reader->endFlag = 0;
+        reader->mainCount = chunk;
+        reader->tailCount = static_cast<int32_t>(valid - chunk);
+        reader->bytesLeft = static_cast<int32_t>(chunk) - skip;
+        return;
+    }
     reader->endFlag = 1;
-    reader->bytesLeft = static_cast<int32_t>(count);
-    reader->mainCount = count;
+    reader->mainCount = valid;
     reader->tailCount = 0;
-    AppendEndOfImage(reader, reader->buffer + count);
+    reader->bytesLeft = static_cast<int32_t>(valid) - skip;
+    AppendEndOfImage(reader, reader->buffer + valid);
 }
 
 // Fills the whole buffer from the stream's current position; the reader's
 // position is the buffer start.
 void Fill(JpgHufReader *reader) {
-    const uint32_t chunk = reader->chunkSize;
-    const uint32_t n = ReadStream(reader, reader->buffer, chunk + kJpgHufSlack);
-    reader->position = reader->buffer;
-    if (n > chunk) {
-        reader->bytesLeft = static_cast<int32_t>(chunk);
-        reader->tailCount = static_cast<int32_t>(n - chunk);
-        reader->mainCount = chunk;
-        reader->endFlag = 0;
-        return;
-    }
-    EndAfter(reader, n);
+    const uint32_t n = ReadStream(reader, reader->buffer, reader->chunkSize + kJpgHufSlack);
+    SetBuffered(reader, n, 0);
 }
 
 // True when the appended EOI follows the buffered data.
@@ -61,6 +73,18 @@
         dst[i] = src[i];
 }
 
+// True when the reader may refill: it has reached the refill point and the
+// data has not ended. A position past the buffered bytes ends the data.
+bool AtRefillPoint(JpgHufReader *reader) {
+    if (reader->bytesLeft > 0 || reader->endFlag)
+        return false;
+    if (reader->bytesLeft < -reader->tailCount) {
+        reader->endFlag = 1; // the position ran past the buffered data
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -82,14 +106,10 @@
 }
 
 uint32_t JpgHufRead(JpgHufReader *reader) {
+    if (!AtRefillPoint(reader))
+        return VLTJPG_ERR_DATA;
     const int32_t left = reader->bytesLeft;
-    if (left > 0 || reader->endFlag)
-        return VLTJPG_ERR_DATA;
     const int32_t tail = reader->tailCount;
-    if (left < -tail) {
-        reader->endFlag = 1; // the position ran past the buffered data
-        return VLTJPG_ERR_DATA;
-    }
     const int32_t chunk = static_cast<int32_t>(reader->chunkSize);
     uint8_t *buffer = reader->buffer;
     reader->bufferOrigin += reader->mainCount;
@@ -98,27 +118,22 @@
     // a short read earlier leaves no gap in the data.
     const int32_t n = static_cast<int32_t>(
         ReadStream(reader, buffer + tail, static_cast<uint32_t>(chunk + kJpgHufSlack - tail)));
-    reader->position = buffer - left;
-    if (tail + n <= chunk) {
-        // Every valid byte lies before the new refill point: the stream ends.
+    SetBuffered(reader, static_cast<uint32_t>(tail + n), -left);
+    return VLTJPG_OK;
+}
+
+uint32_t JpgScanHufRead(JpgHufReader *reader) {
+    // A refill that is refused leaves the shared stream where it is.
+    if (!AtRefillPoint(reader))
+        return VLTJPG_ERR_DATA;
+    if (JpgStreamTell(reader->stream, reader->streamCallback) != reader->readPosition &&
+        JpgStreamSeek(reader->stream, VLTJPG_SEEK_SET, static_cast<int32_t>(reader->readPosition),
+                      reader->streamCallback) != 0) {
+        // The stream stands at other data, which must not follow the
+        // buffered bytes.
         reader->endFlag = 1;
-        reader->bytesLeft = tail + n + left;
-        reader->mainCount = static_cast<uint32_t>(tail + n);
-        reader->tailCount = 0;
-        AppendEndOfImage(reader, buffer + tail + n);
-        return VLTJPG_OK;
-    }
-    reader->endFlag = 0;
-    reader->bytesLeft = chunk + left;
-    reader->tailCount = tail + n - chunk;
-    reader->mainCount = static_cast<uint32_t>(chunk);
-    return VLTJPG_OK;
-}
-
-uint32_t JpgScanHufRead(JpgHufReader *reader) {
-    if (JpgStreamTell(reader->stream, reader->streamCallback) != reader->readPosition)
-        JpgStreamSeek(reader->stream, VLTJPG_SEEK_SET, static_cast<int32_t>(reader->readPosition),
-                      reader->streamCallback);
+        return VLTJPG_ERR_DATA;
+    }
     const uint32_t result = JpgHufRead(reader);
     reader->readPosition = JpgStreamTell(reader->stream, reader->streamCallback);
     return result;
@@ -131,8 +146,11 @@
     if (byte >= reader->bufferOrigin && byte - reader->bufferOrigin < reader->mainCount) {
         const uint32_t offset = byte - reader->bufferOrigin;
         reader->position = reader->buffer + offset;
-        reader->bytesLeft = static_cast<int32_t>(reader->mainCount - offset) +
-                            (HasAppendedEnd(reader) ? 2 : 0);
+        // Only an end inside the buffer still holds at the new position; one
+        // set by an overrun or a failed seek does not.
+        const bool ended = HasAppendedEnd(reader);
+        reader->endFlag = ended ? 1 : 0;
+        reader->bytesLeft = static_cast<int32_t>(reader->mainCount - offset) + (ended ? 2 : 0);
         return VLTJPG_OK;
     }
     if (JpgStreamSeek(reader->stream, VLTJPG_SEEK_SET, static_cast<int32_t>(byte),
@@ -181,8 +199,7 @@
     if (JpgStreamSeek(stream, VLTJPG_SEEK_SET, static_cast<int32_t>(origin), callback) != 0) {
         // A stream that cannot seek cannot serve readers that take turns:
         // the reader holds just an end marker, and the caller is told.
-        reader->position = reader->buffer;
-        EndAfter(reader, 0);
+        SetBuffered(reader, 0, 0);
         return VLTJPG_ERR_DATA;
     }
     // The data of a cut file ends in an EOI here as after any refill.
